The benchmark keeps each page's path in one list and the body it must answer with in another, and a page exists only as a shared index into both. Run takes the two lists as separate parameters, so nothing in its interface says they must have the same length and order, and the heartbeat baseline has to pass a matching pair by hand. Please make a page and its expected body travel together from the fetch of the contents through to the comparison. The requests sent, the checks, the figures and the printed output should stay as they are.

Run receives `paths` and `expected` as two vectors of strings. Each client thread computes `which` as `i % paths.size()`, fetches `paths[which]`, and later compares the received `body` with `expected[which]`. The modulus uses the length of `paths` alone, so the second lookup is correct only if the caller has built `expected` with the same length and order. Both parameters have the same type as well, so swapping them at a call would still compile.

The code in main does keep that promise: it pushes to both vectors under the same condition, and a comment explains that an index means the same page in each. So I am not looking at a wrong result today. The weakness is that the rule lives in a comment and in two adjacent push_back calls, while the code that relies on it is inside a thread lambda in another function. A later change that skips or reorders entries in one list could break the pairing, and the benchmark would then report correct answers as errors or read past the end of `expected`.

I want a small aggregate, `Page`, with a `path` and a `body`, and a single vector of them as Run's parameter. The thread then takes one reference, `pages[i % pages.size()]`, and uses its `path` for the request and its `body` for the comparison. There is one length and one index, so the two halves cannot drift apart. Checking at the top of Run that the sizes agree would be a smaller step, but it would catch only a difference in length, not in order, and it would keep the duplication.

A map from path to body would also join the two, but it changes behaviour. Clients walk the pages by position, and a path that the contents name twice is fetched twice per round today; a map would merge such entries and could reorder the rest. A vector of std::pair would keep the order, but `first` and `second` say less at the point of comparison than `path` and `body` do. A named struct in a vector keeps order and repeats, and it reads plainly.

Take three pages and a client whose `i` is 4. At present `which` is 1, the request goes to `paths[1]`, and the answer is compared with `expected[1]`. With the new lines the reference is to `pages[1]`, so the request uses that element's `path` and the comparison uses that element's `body`. For the heartbeat run the vector has one element, so every `i` gives index 0, exactly as the two one-element lists do now. I spell out the type in that call, `Page{"heartbeat", ""}`, so that nested braces do not leave the reader wondering what they initialise.

In main, the loop over the matches can fill a local `Page` directly: it sets `path` from the match and lets `Get` write into `page.body`. The two arguments are different members, so the path is not overwritten by the answer. The condition stays the same, a successful `Get` and a status of 200, so a file that answers 404 is still left out; its `Page` is simply dropped at the end of the iteration. I call the vector `book`, because main already uses `pages` for the figures of the second run.

Some comments have to follow. The one above Run names `paths` and `expected`, the one above the loop says that pages are fetched into `body`, and the one about both lists growing together has no subject any more. The note that files without a 200 are omitted still holds and should stay. The check for an empty list and the page count in the opening line both move to `book`, which holds one entry wherever `paths` held one, so the count printed is the same.

Since this is purely a restructuring, a test should pin down unchanged behaviour. Against a server with a few pages, the opening line should give the same page count, and unchanged pages should produce no comparison errors. A server that alters one page after the first fetch should still have every completed answer for that page counted as an error, while the other pages stay clean. That last case matters most, because it shows that each body is compared with the one stored for its own path.

@@ -124,10 +124,15 @@
     long errors = 0;
 };
 
-// `clients` connections fetch `paths` round-robin for `seconds`; each answer
-// must equal `expected` of its path.
-Figures Run(const Target& target, const std::vector<std::string>& paths, const std::vector<std::string>& expected,
-            int clients, double seconds)
+// A path below the base, with the body that every answer for it must have.
+struct Page {
+    std::string path;
+    std::string body;
+};
+
+// `clients` connections fetch `pages` round-robin for `seconds`; each answer
+// must equal the body of its page.
+Figures Run(const Target& target, const std::vector<Page>& pages, int clients, double seconds)
 {
     // Each thread appends to its own list, so no lock is needed; the outer vector keeps its size
     // while the threads run.
@@ -147,10 +152,10 @@
             // takes 2 and 0. The clock is checked only before a request, so one already under way
             // is finished and counted.
             for (std::size_t i = c; Clock::now() < stop; ++i) {
-                const std::size_t which = i % paths.size();
+                const Page& page = pages[i % pages.size()];
                 int status = 0;
                 const Clock::time_point start = Clock::now();
-                if (!client.Get(paths[which], status, body)) {
+                if (!client.Get(page.path, status, body)) {
                     ++errors;
                     return;
                 }
@@ -158,7 +163,7 @@
                 latencies[c].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
                 bytes += static_cast<long>(body.size());
                 // A wrong answer is an error, yet its time and bytes stay in the figures.
-                if (status / 100 != 2 || body != expected[which])
+                if (status / 100 != 2 || body != page.body)
                     ++errors;
             }
         });
@@ -207,32 +212,29 @@
         std::fprintf(stderr, "%s answers no contents\n", argv[1]);
         return 1;
     }
-    std::vector<std::string> paths, expected;
+    std::vector<Page> book;
     // The delimiter "re" is needed because the pattern itself contains a parenthesis followed by a
     // quote, which would end a plain raw string.
     const std::regex pathField(R"re("path":"([^"]+)")re");
-    // The iterator points into `toc`, so the string must stay unchanged during the loop; pages are
-    // fetched into `body` instead.
+    // The iterator points into `toc`, so the string must stay unchanged during the loop; each page
+    // is fetched into its own `body` instead.
     for (std::sregex_iterator it(toc.begin(), toc.end(), pathField), end; it != end; ++it) {
-        std::string body;
-        const std::string path = "book/" + (*it)[1].str();
-        // Both lists grow together, so an index means the same page in each. A file that does not
-        // answer 200 is left out of the run.
-        if (probe.Get(path, status, body) && status == 200) {
-            paths.push_back(path);
-            expected.push_back(body);
-        }
-    }
-    if (paths.empty()) {
+        Page page;
+        page.path = "book/" + (*it)[1].str();
+        // A file that does not answer 200 is left out of the run.
+        if (probe.Get(page.path, status, page.body) && status == 200)
+            book.push_back(page);
+    }
+    if (book.empty()) {
         std::fprintf(stderr, "the contents name no file\n");
         return 1;
     }
-    std::printf("%d clients, %zu pages, %.0f s each run\n", clients, paths.size(), seconds);
+    std::printf("%d clients, %zu pages, %.0f s each run\n", clients, book.size(), seconds);
     // The heartbeat must answer with an empty body. Its run is capped at 10 seconds, however long
     // the page run is.
-    const Figures baseline = Run(target, {"heartbeat"}, {""}, clients, std::min(seconds, 10.0));
+    const Figures baseline = Run(target, {Page{"heartbeat", ""}}, clients, std::min(seconds, 10.0));
     Report("heartbeat", baseline);
-    const Figures pages = Run(target, paths, expected, clients, seconds);
+    const Figures pages = Run(target, book, clients, seconds);
     Report("pages", pages);
     std::printf("pages/heartbeat: %.2f of the requests per second\n",
                 pages.requestsPerSecond / baseline.requestsPerSecond);
